Put an optional ceiling on the memory that recorded DMA seeds take. Today the seed table is bounded only by its number of entries, so large transfers to many offsets can hold hundreds of megabytes for the whole session. Once the table is full, transfers to new offsets are lost, although the latest loads matter most.

A user should be able to set OVERLAY_CAPTURE_SEED_LIMIT to a byte count, optionally with K or M, and keep the most recently arrived seeds that fit. Unset, empty or 0 means today's behaviour. An unreadable value is reported and ignored.

The seed table has one bound today, the entry count CAPTURE_MAX_SEEDS, which is 4096. Each entry owns a malloc'd copy of the whole transfer, made by copy_bytes, and nothing adds up the lengths. If a guest sends 64 KiB transfers to 4096 different offsets, the table holds 256 MiB, and none of it is released until the content at an offset changes or the store is reset.

The second weakness is what happens at the bound. When s_seed_count equals CAPTURE_MAX_SEEDS, capture_store_record_dma_seed returns for a new offset, so the table keeps the earliest loads of the session and ignores later ones. For someone short of memory the opposite is more useful, because the latest transfers are the ones most likely to match what is still in RAM.

I want this as an option, because the present behaviour is what callers get now and the existing store tests probably rely on it. The setting has to arrive without a new declaration elsewhere, so an environment variable read inside this file fits. capture_set_enabled(true) is the natural moment to read it: seeds are recorded only while the store is enabled, and the bootstrap and the autocapture bench both make that call. Switching off does not touch the limit.

The value is a decimal byte count with an optional K or M, in either case, for multiples of 1024 and 1048576. strtoull alone is too lenient, since it accepts leading spaces and a minus sign, so I require the first character to be a digit. I also reject trailing text, an ERANGE result and a value whose shift would overflow 64 bits. A rejected value gives one message on stderr and leaves the table unlimited, because a typing mistake should not cost the user their seeds. Zero means no limit, which lets s_seed_limit serve as its own flag.

To enforce a byte limit I need a running total, s_seed_bytes. I maintain it in the unlimited mode as well, in both the replacement and the append path. Otherwise, enabling the store again with a limit set would start from a wrong total for the seeds already held. The total is 64 bits wide, since 4096 lengths of type u32 can add up to more than 32 bits hold.

The simplest policy would be to refuse a transfer that does not fit, as the full table does now. I decide against it because it keeps the wrong end of the session: a small limit would fill during the first loads and then hold them for good. Removing seeds from the front is better. The table is already in insertion order, so the front is the oldest content and no timestamp is needed.

That choice affects replacement. Today, other bytes at a known offset take over the old slot. Under a limit, a slot near the front that was refreshed a moment ago would then be the first to go. So in limited mode I remove the old entry and append the new content at the end. A repeat with identical bytes still changes nothing, so age means when the content arrived, not when it was last sent.

Take a limit of 4K and three 2048-byte transfers to 0x1000, 0x2000 and 0x3000. The present code keeps three seeds, 6144 bytes in total. With the limit, the third transfer would bring the total to 6144, which is above 4096, so the seed for 0x1000 goes. The table then holds 0x2000 at index 0 and 0x3000 at index 1, exactly 4096 bytes. The comparison is strict, so a total equal to the limit is allowed.

Continue with 2048 different bytes at 0x2000. The present code overwrites them in place. In limited mode the order becomes 0x3000, 0x2000, and a following transfer to 0x4000 removes 0x3000 while the refreshed 0x2000 stays. With the variable unset, the same sequence keeps every offset in its slot, just as it does now.

A single transfer larger than the whole limit needs its own rule, because emptying the table could never make it fit. I ignore it and leave the other seeds alone. If its offset already has a seed, that older content stays, which matches what happens when malloc fails today. The arming step runs before any of this, so such a transfer still arms the store. The comment saying that the arming transfer is also recorded therefore needs a qualification.

The order of operations matters when memory is short. The present code copies before it frees, so a failed malloc leaves the old seed whole. I keep that order in limited mode: copy first, then remove the old entry and make room. The cost is that memory can briefly exceed the limit by the length of the incoming transfer. I accept that, since the alternative discards good seeds for a copy that may then fail.

The entry count still has to hold under a limit, since many tiny transfers can fill 4096 slots well within the byte budget. The same routine therefore checks both bounds, and in limited mode a full table drops its oldest seed instead of the new one. Closing the gap is a memmove of at most 4096 small structs, and one call removes a whole run of old seeds. The function already scans the table linearly for every transfer, so I see no need for a ring buffer, which would also complicate capture_seed_at.

Two more places follow from this. capture_seed_at hands out a pointer into the table, and its comment warns about the same offset and about a reset. With a limit, any stored transfer can free a seed or shift it to another index, so the warning has to cover that. capture_store_reset has to clear the limit and bring the byte total back to zero together with the count. Sharing the removal helper there keeps the total and the count consistent.

A test should set the variable, enable the store with the boot point reached, and check the count, offsets and order after the 4K sequence above. It should also cover a refreshed offset moving to the end, an oversized transfer that arms the store but leaves the table unchanged, and a lower limit that trims held seeds when the store is enabled again. Values such as "-1", "4KB" and "abc" should behave as no limit. Finally, a run with the variable unset should confirm that a full table still refuses a new offset, and that a reset followed by enabling without the variable carries no limit over.

@@ -1,6 +1,7 @@
 // The capture store's settings, its arming and DMA seeds, job building and
 // the synchronous captures.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,11 @@
 // pick their pages with capture_collect_executed_ranges: capture_build_job copies everything into
 // a job for later writing, while capture_write_snapshot writes straight from the live arrays. The
 // addendum path is derived from the latest path when capture_configure_history runs, so the store
-// path has to be set first.
+// path has to be set first. The seed table is bounded by its slots and, when the environment names
+// a seed limit, also by the bytes it holds; it then keeps the content that arrived last.
 constexpr const char* DEFAULT_PATH = "overlay_captures.json";
+// A decimal byte count, optionally with K or M: "64M". Unset, empty or 0 sets no limit.
+constexpr const char* SEED_LIMIT_VARIABLE = "OVERLAY_CAPTURE_SEED_LIMIT";
 constexpr u32 PAGE = 4096;
 // Each map has one bit per 4-byte RAM word: 256 KiB is 2,097,152 bits, enough for 8 MiB.
 constexpr u32 MAP_BYTES = INTERP_EXEC_WORD_COUNT * sizeof(u32);
@@ -33,6 +37,8 @@
 CaptureStoreState s_store;
 CaptureSeed s_seeds[CAPTURE_MAX_SEEDS];
 u32 s_seed_count;
+u64 s_seed_bytes;   // the lengths of all held seeds together
+u64 s_seed_limit;   // the most s_seed_bytes may reach; 0: no limit
 
 // Pages rounded up to whole 32-bit words: 2 MiB is 512 pages, and (512 + 31) >> 5 gives 16 words.
 u32 page_words_for(u32 ram_size) { return ((ram_size >> 12) + 31) >> 5; }
@@ -61,6 +67,71 @@
     return copy;
 }
 
+// "4096", "64K" or "8m"; false for anything else and for a count beyond 64 bits.
+bool parse_byte_count(const char* text, u64* out) {
+    // strtoull would skip leading spaces and accept a sign.
+    if (!std::isdigit((unsigned char)*text)) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    u32 shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    else if (*end == 'M' || *end == 'm') shift = 20;
+    if (shift) ++end;
+    if (*end || value > (~(u64)0 >> shift)) return false;
+    *out = (u64)value << shift;
+    return true;
+}
+
+// An unreadable value is reported and counts as no limit.
+u64 read_seed_limit(void) {
+    const char* text = std::getenv(SEED_LIMIT_VARIABLE);
+    if (!text || !*text) return 0;
+    u64 limit = 0;
+    if (!parse_byte_count(text, &limit)) {
+        std::fprintf(stderr, "overlay capture: %s=\"%s\" is not a byte count; seeds are not limited\n",
+                     SEED_LIMIT_VARIABLE, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Frees `count` seeds from `first` on and closes the gap, so the others keep their order.
+void remove_seeds(u32 first, u32 count) {
+    for (u32 i = first; i < first + count; ++i) {
+        s_seed_bytes -= s_seeds[i].length;
+        std::free(s_seeds[i].bytes);
+    }
+    const u32 rest = s_seed_count - first - count;
+    std::memmove(s_seeds + first, s_seeds + first + count, (size_t)rest * sizeof(CaptureSeed));
+    s_seed_count -= count;
+}
+
+// Drops the oldest seeds until `slots` more seeds of `length` bytes in total fit. Only for a set
+// limit, and length must not exceed it: an empty table then always has the room.
+void make_seed_room(u32 slots, u64 length) {
+    u32 drop = 0;
+    u64 held = s_seed_bytes;
+    while (s_seed_count - drop + slots > CAPTURE_MAX_SEEDS || held + length > s_seed_limit)
+        held -= s_seeds[drop++].length;
+    if (drop) remove_seeds(0, drop);
+}
+
+// Appends a seed under a set limit. `known` is the slot of the offset's old content, or
+// s_seed_count when the offset has none.
+void store_limited_seed(u32 known, u32 offset, u32 length, const u8* bytes) {
+    // Could not fit even alone, so it costs no other seed its place.
+    if (length > s_seed_limit) return;
+    // Copied before anything is dropped: when memory runs out the table stays as it was.
+    u8* copy = copy_bytes(bytes, length);
+    if (!copy) return;
+    if (known < s_seed_count) remove_seeds(known, 1);
+    make_seed_room(1, length);
+    s_seeds[s_seed_count++] = CaptureSeed{offset, length, copy};
+    s_seed_bytes += length;
+}
+
 }  // namespace
 
 // Guards the path and the publishing state while capture_write_files files and publishes a
@@ -88,7 +159,14 @@
 
 // Switching off stops new seeds but leaves armed as it is, so capture_write_snapshot still writes
 // in an armed store.
-void capture_set_enabled(bool on) { s_store.enabled = on; }
+void capture_set_enabled(bool on) {
+    s_store.enabled = on;
+    if (!on) return;
+    // Read at each switching on; seeds held from before are trimmed to the limit at once.
+    s_seed_limit = read_seed_limit();
+    if (s_seed_limit) make_seed_room(0, 0);
+}
+
 bool capture_store_enabled(void) { return s_store.enabled; }
 bool capture_store_armed(void) { return s_store.armed != 0; }
 
@@ -128,34 +206,50 @@
 
 void capture_store_record_dma_seed(u32 offset, u32 length, const u8* bytes) {
     if (length == 0 || !s_store.enabled) return;
-    // The transfer that arms the store falls through and is recorded as a seed too.
+    // The transfer that arms the store falls through and is recorded as a seed too, unless it
+    // alone exceeds the seed limit.
     if (!s_store.armed) {
         if (!cpu_boot_point_reached()) return;
         s_store.armed = 1;
     }
     // An offset has at most one seed: a repeat with the same bytes changes nothing, and other
-    // bytes or another length replace the old content in its slot.
+    // bytes or another length replace the old content, in its slot when no limit is set.
     for (u32 i = 0; i < s_seed_count; ++i) {
         CaptureSeed& seed = s_seeds[i];
         if (seed.offset != offset) continue;
         if (seed.length == length && std::memcmp(seed.bytes, bytes, length) == 0) return;
+        // Under a limit the oldest seeds go first, so fresh content moves to the end.
+        if (s_seed_limit) {
+            store_limited_seed(i, offset, length, bytes);
+            return;
+        }
         // The copy is made before the old bytes are freed, so when memory runs out the old seed
         // stays whole, with its matching length.
         if (u8* copy = copy_bytes(bytes, length)) {
             std::free(seed.bytes);
+            s_seed_bytes = s_seed_bytes - seed.length + length;
             seed.bytes = copy;
             seed.length = length;
         }
         return;
     }
-    // A full table drops new offsets only; known ones were already updated in the loop above.
+    if (s_seed_limit) {
+        store_limited_seed(s_seed_count, offset, length, bytes);
+        return;
+    }
+    // Without a limit a full table drops new offsets only; known ones were already updated in the
+    // loop above.
     if (s_seed_count == CAPTURE_MAX_SEEDS) return;
-    if (u8* copy = copy_bytes(bytes, length)) s_seeds[s_seed_count++] = CaptureSeed{offset, length, copy};
+    if (u8* copy = copy_bytes(bytes, length)) {
+        s_seeds[s_seed_count++] = CaptureSeed{offset, length, copy};
+        s_seed_bytes += length;
+    }
 }
 
 i32 capture_get_seed_count(void) { return (i32)s_seed_count; }
 // The seed's bytes are freed when other content arrives at the same offset or the store is reset,
-// so callers must not keep them across either.
+// so callers must not keep them across either. Under a seed limit any recorded transfer, and
+// switching the store on, may free a seed or move it to another index.
 const CaptureSeed* capture_seed_at(u32 index) { return index < s_seed_count ? &s_seeds[index] : nullptr; }
 
 void capture_collect_executed_ranges(u32* out, u32 word_count, const u32* executed, u32 start, u32 end, bool widen) {
@@ -241,8 +335,8 @@
 void capture_store_reset(void) {
     // Stopped first because draining its queue still needs the latest path and the mutex.
     capture_stop_preserve_writer();
-    for (u32 i = 0; i < s_seed_count; ++i) std::free(s_seeds[i].bytes);
-    s_seed_count = 0;
+    remove_seeds(0, s_seed_count);
+    s_seed_limit = 0;
     pthread_mutex_lock(&capture_store_mutex);
     s_store.latest_path[0] = 0;
     s_store.enabled = false;
